The stand-in server cannot handle chunked transfer coding in either direction. A client that posts with Transfer-Encoding: chunked is answered as if its body were empty, and no reply file can be served in chunks, so tests cannot cover that framing.

Read chunked request bodies like counted ones, including for paths marked .drop, and answer 400 when the chunks are malformed. Let a .chunked marker beside a reply file send that file in chunks. The marker holds the largest chunk size in bytes, and an optional second word, cut, ends the reply before its last chunk.

The server knows one way to find the end of a request body. It reads content-length, takes "0" when the header is absent, and goes on once the buffer holds headerEnd + 4 + length bytes. That is right for a client that counts its body beforehand. A client that streams its form or file with Transfer-Encoding: chunked sends no count, so its length is 0 here.

The result is misleading, because nothing fails at the framing level. Take headers that end at offset 120, followed by the chunk "5", the data "ap=QD" and the closing "0" chunk. The present condition is met at 124 bytes, body is mid(124, 0), and handle receives an empty QByteArray. The test then sees an answer to a request the client did not make, and the real cause, the framing, does not show.

The reply side has the matching gap. The .cut marker announces a Content-Length that is wrong on purpose, and the .nolength branch says in its own comment that it sends no Content-Length and no chunks. Chunked is the remaining common framing of an HTTP/1.1 reply. A client's decoder for it has its own ways to go wrong, such as a chunk boundary in the middle of a line or a missing last chunk, so it deserves a marker too.

For requests I want a function that takes the buffer and the offset where the body starts, and returns the decoded bytes, whether the body is complete, and whether it is still valid. Keeping decoder state per socket would avoid decoding from the start on every readyRead, but the per-socket entry is probably declared in the header, and I want to leave that alone. For test-sized bodies the repeated work is acceptable, and a function without state is easier to reason about.

The decoder, readChunks, looks for the CRLF that ends a size line. If it is not there yet, the function returns what it has, neither complete nor invalid, and the caller waits. Otherwise it takes the text before any ';', so chunk extensions are ignored, and parses it as hexadecimal with toInt. A value that does not parse or is negative makes the body invalid. So does a chunk whose data is not followed by CRLF.

A size of 0 ends the data but not the body. Trailer lines may follow, and the body is complete only at the empty line after them. I skip the trailers, since nothing here needs them. Stopping right at the "0" line would be simpler, but it would call a body complete while its last bytes are still on the way. In the example above the chunks take 15 bytes, so the new condition holds at 139 bytes instead of 124, and handle receives "ap=QD".

When both headers are present, chunked wins over Content-Length, as HTTP/1.1 prescribes. I compare the lower-cased value with exactly "chunked". A list of codings such as "gzip, chunked" does not match and keeps going by Content-Length. Supporting it would also need decompression, which the stand-in has no use for.

Malformed chunks need an answer, because waiting for more bytes cannot repair them. I log the request with a short note, in the way the .drop branch does, and send 400 with a plain text. The readyRead connection has to go at that point. The client may still be sending, and whatever follows must not be collected and taken for a new request. The check sits ahead of the .drop branch, so a broken body never leaves that branch waiting for a start that will not come.

The .drop branch needs care of its own, because it compares the buffer size with headerEnd + 4 + std::min(length, Start). For a chunked request length is 0, so the connection currently drops as soon as the headers are in, which is not what the branch describes. Under the new lines it waits until 65536 decoded bytes have arrived, or until the body is complete if it is shorter. Counting decoded bytes leaves the size lines out of the figure. For counted bodies the comparison is the same one, written the other way round.

For replies, the .chunked marker follows the pattern of its neighbours: both the marker and the reply file must open, the status is 200, and the content type is the windows-1252 plain text that .cut uses. It stands between .cut and .nolength, so .cut wins if both are present. A marker without a reply file falls through to the checks after it, as .cut does. I considered chunking inside send, so that the built-in services could use it too, but send probably serves every ordinary reply, and a marker branch keeps the unusual framing in one place.

The marker's first word is the largest chunk size in bytes, with a floor of 1, the same std::max idiom the .trickle interval probably uses. With a 1200-byte reply file and a marker holding "500", the new lines send chunks headed 1f4, 1f4 and c8, then the 0 chunk. Under the present lines nothing looks at that marker, so it has no effect. An empty marker gives one-byte chunks, which is a hard but legal case for a decoder.

The second word, cut, leaves out the final "0" chunk and closes. Every chunk sent is then well formed, yet the body is incomplete, and a client that trusts the end of the connection would accept it. It is the chunked counterpart of .cut, which announces more than it sends. I prefer a word in the same marker to another marker file, since it only has meaning together with a chunk size. The size still comes first, so "500 cut" is the form to write.

The comments have to follow. The overview at the top lists the markers and speaks of the declared body, the comment over onReadyRead mentions only Content-Length, and the remark about dropping what comes after the declared body should cover both kinds. No signature changes, and the caller that starts the server and prints its port needs nothing new.

Tests should pin a chunked POST split across several writes, including a split inside a size line, and check that it gets the same answer as the counted form. One with an extension and a trailer, and one with a size such as "xyz" that must get 400, cover the decoder's edges. On the reply side, a 1200-byte file with "500" should reassemble to the same bytes, and "500 cut" should be reported by the client as incomplete. A chunked upload to a path marked .drop should lose its connection only after 64 KiB of data.

@@ -1,11 +1,11 @@
 /*
  * Serves HTTPS on the loopback interface for tests, answering form POSTs from files under a data
  * directory or from built-in services. onReadyRead gathers each socket's bytes until the headers
- * and the declared body are in, then handle picks the reply; marker files beside the requested
- * path (.stall, .drop, .challenge, .close, .redirect, .hang, .trickle, .cut, .nolength, .status)
- * make it misbehave in set ways. send writes one whole response and closes, so each connection
- * carries one request. State kept across requests lives only in files: the number counter,
- * received uploads, the support log and richieste.log.
+ * and the body, counted by Content-Length or sent in chunks, are in, then handle picks the reply;
+ * marker files beside the requested path (.stall, .drop, .challenge, .close, .redirect, .hang,
+ * .trickle, .cut, .chunked, .nolength, .status) make it misbehave in set ways. send writes one
+ * whole response and closes, so each connection carries one request. State kept across requests
+ * lives only in files: the number counter, received uploads, the support log and richieste.log.
  */
 #include "StandInServer.h"
 
@@ -87,9 +87,61 @@
     return m_server.serverPort();
 }
 
+namespace {
+
+// What readChunks made of the bytes received so far.
+struct ChunkedBody {
+    QByteArray data;       // the decoded bytes, also those of a chunk still coming in
+    bool complete = false; // the last chunk and the blank line after it are in
+    bool valid = true;     // false once a chunk breaks the format
+};
+
+// Decodes the chunked body that starts at offset at of the buffer. Each chunk is a line with its
+// size in hexadecimal, that many bytes and a CRLF; a chunk of size 0 ends the data. Example:
+// "5\r\nap=QD\r\n0\r\n\r\n" gives "ap=QD", complete.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype at) {
+    ChunkedBody out;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return out;
+        // Whatever follows a ';' on the size line is an extension, and is ignored.
+        bool ok = false;
+        const int size = buffer.mid(at, eol - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            out.valid = false;
+            return out;
+        }
+        at = eol + 2;
+        if (size == 0)
+            break;
+        out.data += buffer.mid(at, size);
+        if (buffer.size() - at - 2 < size)
+            return out;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            out.valid = false;
+            return out;
+        }
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return out;
+        if (eol == at) {
+            out.complete = true;
+            return out;
+        }
+        at = eol + 2;
+    }
+}
+
+} // namespace
+
 // Called on every readyRead; returns early, keeping the buffer, until a blank line ends the
-// headers and Content-Length body bytes follow. Example: headers ending at offset 120 with
-// Content-Length 30 need a buffer of 154 bytes (120 + 4 + 30).
+// headers and the body follows: Content-Length bytes, or chunks up to the last one. Example:
+// headers ending at offset 120 with Content-Length 30 need a buffer of 154 bytes (120 + 4 + 30).
 void StandInServer::onReadyRead(QSslSocket* socket) {
     auto it = m_pending.find(socket);
     if (it == m_pending.end())
@@ -128,8 +180,21 @@
         socket->setReadBufferSize(64 * 1024);
         return;
     }
-    // No Content-Length, or one that does not parse, counts as an empty body.
+    // Unless the body is chunked, no Content-Length, or one that does not parse, counts as an
+    // empty body.
     const qsizetype length = headers.value("content-length", "0").toLongLong();
+    // Chunks take precedence over a Content-Length. They are decoded from the start each time,
+    // which is cheap enough for the bodies that tests send.
+    const bool chunked = headers.value("transfer-encoding").toLower() == "chunked";
+    const ChunkedBody chunks = chunked ? readChunks(it->buffer, headerEnd + 4) : ChunkedBody{};
+    if (!chunks.valid) {
+        // More bytes cannot mend the body, and those still to come must not pass for a request.
+        log(requestLine.value(0), path, "(corpo a blocchi non valido)");
+        it->buffer.clear();
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        send(socket, 400, "Corpo a blocchi non valido");
+        return;
+    }
     if (QFile drop(QDir::cleanPath(QDir(m_options.dataDir).absolutePath() + QLatin1Char('/') +
                                    QUrl::fromPercentEncoding(path)) +
                    QStringLiteral(".drop"));
@@ -137,8 +202,12 @@
         // Goes away once the start of the body is in, before the rest of it has been read.
         constexpr qsizetype Start = 64 * 1024;
         // Waits for the headers plus the first 64 KiB of body, or the whole body if shorter: with
-        // Content-Length 200000 that is headerEnd + 4 + 65536 bytes.
-        if (it->buffer.size() < headerEnd + 4 + std::min(length, Start))
+        // Content-Length 200000 that is headerEnd + 4 + 65536 bytes. Of a chunked body only the
+        // decoded bytes count, not the size lines.
+        const bool started = chunked
+                                 ? chunks.complete || chunks.data.size() >= Start
+                                 : it->buffer.size() >= headerEnd + 4 + std::min(length, Start);
+        if (!started)
             return;
         log(requestLine.value(0), path, "(corpo letto in parte)");
         it->buffer.clear();
@@ -154,11 +223,11 @@
         }
         return;
     }
-    if (it->buffer.size() < headerEnd + 4 + length)
-        return;
-    const QByteArray body = it->buffer.mid(headerEnd + 4, length);
-    // Anything after the declared body is dropped with the buffer, since each connection answers a
-    // single request.
+    if (chunked ? !chunks.complete : it->buffer.size() < headerEnd + 4 + length)
+        return;
+    const QByteArray body = chunked ? chunks.data : it->buffer.mid(headerEnd + 4, length);
+    // Anything after the declared body or the last chunk is dropped with the buffer, since each
+    // connection answers a single request.
     it->buffer.clear();
     handle(socket, requestLine.value(0), path, headers, body);
 }
@@ -231,6 +300,17 @@
     return reply + "EOF\r\n";
 }
 
+// The body as chunks of at most size bytes, without the chunk of size 0 that ends a complete one:
+// 1200 bytes with size 500 give chunks of 1f4, 1f4 and c8 bytes (hexadecimal, as sent).
+QByteArray toChunks(const QByteArray& body, qsizetype size) {
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray part = body.mid(at, size);
+        out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // Decides in a fixed order: containment in the data directory, one-shot challenge, global
@@ -310,6 +390,22 @@
         socket->write(
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=windows-1252\r\nContent-Length: " +
             cut.readAll().trimmed() + "\r\nConnection: close\r\n\r\n" + part);
+        socket->disconnectFromHost();
+        return;
+    }
+    if (QFile chunked(file + QStringLiteral(".chunked"));
+        chunked.open(QIODevice::ReadOnly) && reply.open(QIODevice::ReadOnly)) {
+        // Sends the reply file in chunks. The marker holds the largest chunk size in bytes, taken
+        // as 1 when it is not a positive number; a second word "cut", as in "500 cut", leaves out
+        // the last chunk, so the connection closes on an incomplete reply.
+        const QList<QByteArray> words = chunked.readAll().simplified().split(' ');
+        const int size = std::max(1, words.value(0).toInt());
+        QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=windows-1252\r\n"
+                         "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        out += toChunks(reply.readAll(), size);
+        if (words.value(1) != "cut")
+            out += "0\r\n\r\n";
+        socket->write(out);
         socket->disconnectFromHost();
         return;
     }
